The soak table gives dots never struck and stray strikes for each fault kind, but not which kinds may cause them by design. Below the table, name those kinds and total both losses for jobs that met a single other kind, so unexpected losses stand out.

Table prints one row per entry of kFaults, with the injected count, the jobs, and the twice, never and stray figures, both overall and for jobs that met that kind alone. Nothing in a row says whether a loss is acceptable. SoakJob.h already declares MayLoseDots, which answers whether the design itself may leave dots unstruck or strike off them under a given fault. Its comment names a power cycle, bad data, noise and a processor failure as such cases. A reader who does not know this cannot tell a tolerated loss from a defect.

I put the information in two sentences after the last row and leave the rows alone. A mark on the fault names or an extra column would also work, but it would alter rows that something may already match on, and a column would have to be carried through the summary rows with their blank cells. For the total I use only neverAlone and strayAlone, because the "alone" figures belong to their kind for certain. The plain never and stray figures may include losses from another fault in the same job. A job counted as alone belongs to one kind, so adding these figures across kinds counts no job twice. I leave out twice, because MayLoseDots speaks only of unstruck dots and strikes off them.

Suppose the only job met Replug alone, with never 2 and stray 1. Today those numbers appear in the Replug row and nothing says they are unexpected. With the change, the text under the table also reports 2 dots never struck and 1 stray strikes. If the only job met PowerCycle alone with the same tally, the new total is 0 and 0, and the power cycle is among the kinds named as allowed to lose dots.

The sentences need a blank line before them, otherwise Markdown takes them for another row. The list of names goes straight into the std::string, so the 256-byte line buffer cannot cut it short. A test should pin down the two examples above, and also a job that met two kinds, which must leave the new total unchanged.

@@ -67,8 +67,19 @@
   out += line;
   out += "| fault | injected | jobs | twice | never | stray | alone: jobs | twice | never | stray |\n";
   out += "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  // For the lines under the table: the kinds that may lose dots by design, and the losses of the
+  // jobs that met one of the other kinds alone, which the design does not account for.
+  std::string mayLose;
+  int64_t neverUnexpected = 0, strayUnexpected = 0;
   for (const Fault fault : kFaults) {
     const FaultFigures& f = byKind_[static_cast<std::size_t>(fault)];
+    if (MayLoseDots(fault)) {
+      if (!mayLose.empty()) mayLose += ", ";
+      mayLose += NameOf(fault);
+    } else {
+      neverUnexpected += f.neverAlone;
+      strayUnexpected += f.strayAlone;
+    }
     std::snprintf(line, sizeof line, "| %s | %d | %d | %lld | %lld | %lld | %d | %lld | %lld | %lld |\n",
                   std::string(NameOf(fault)).c_str(), f.injected, f.jobs, static_cast<long long>(f.twice),
                   static_cast<long long>(f.never), static_cast<long long>(f.stray), f.jobsAlone,
@@ -85,6 +96,12 @@
                 jobsWithoutPowerCycle_, static_cast<long long>(twiceWithout_),
                 static_cast<long long>(neverWithout_), static_cast<long long>(strayWithout_));
   out += line;
+  // The blank line ends the table; without it Markdown takes the text for another row.
+  out += "\nMay leave dots unstruck or strike off them by design: " + mayLose + ".\n";
+  std::snprintf(line, sizeof line,
+                "Jobs that met a single other kind: %lld dots never struck, %lld stray strikes.\n",
+                static_cast<long long>(neverUnexpected), static_cast<long long>(strayUnexpected));
+  out += line;
   return out;
 }
 
